The voice filter benchmark only times processVoiceFilters with its lane set-up made anew in every call. The engine keeps that set-up from block to block, so the figure includes work that playback mostly skips. We want timings of the same voices with the set-up kept, both in the processor's usual form and in the 128-bit lanes. The existing benchmark's name and measurement should stay as they are.

BM_VoiceFilters builds a list of VoiceFilterJob entries, restores each voice's work buffer from its signal in every iteration, and then calls processVoiceFilters with three arguments. That overload has nowhere to keep anything between calls, so the lanes are set up again each time. The engine works differently: SynthState holds a VoiceFilterLanes that lives from block to block, and the overload taking it only reads coefficients, states, gains, amplitudes and buffers again while the first 32 jobs keep their shape. The present benchmark therefore says little about the steady cost of a block, and a change that speeds up only the set-up looks more important than it is.

The voices and routings must be identical in all variants, otherwise the difference between two figures is not the cost of the set-up. So I turn the body of BM_VoiceFilters into a template, voiceFiltersBlock, which takes the call to be timed as a callable, and I leave thin benchmark functions around it. I considered adding a second argument to BM_VoiceFilters instead, but that would rename its existing runs, and anyone comparing saved results by name would lose the match. Copying the whole body for each variant would let the job lists drift apart.

The kept variants allocate a VoiceFilterLanes with std::make_unique, which value-initialises it. The header says that a zeroed record is valid and holds no set-up, so the first iteration makes the set-up and the later ones reuse it. The record belongs to one invocation of the benchmark function, so it never carries filter pointers over from the voices of another run. I put it on the heap because it contains the stage buffers for all the groups and is large for a stack object. The largest registered count is 32, which is exactly the number of jobs that the kept set-up covers, so the existing job counts can be used again as they are.

For the 128-bit lanes, processVoiceFiltersNarrow also takes a kept record, so its fair counterpart is the kept variant and not the fresh one. On a processor without AVX2 the two should probably give about the same time, since both then run in 128-bit lanes.

With jobs at 8, the present code gives one result, BM_VoiceFilters/jobs:8, with a fresh set-up in each iteration and block * 8 items counted. Afterwards that result has the same name, call and item count, and BM_VoiceFiltersKept/jobs:8 and BM_VoiceFiltersNarrow/jobs:8 stand beside it with the same item count. Over the five job counts this makes fifteen runs where there are five. There is no output to assert here, so the check is that the file builds, that all three names are registered, and that the old name still takes the three-argument call.

@@ -136,9 +136,10 @@
 }
 BENCHMARK(BM_FilterJobs)->ArgName("jobs")->Arg(1)->Arg(8)->Arg(24)->Arg(32);
 
-// processVoiceFilters on `jobs` voices: routings single, serial, parallel in turn, every fourth
-// voice with a distortion filter.
-void BM_VoiceFilters(benchmark::State& state) {
+// The filter sections of `jobs` voices: routings single, serial, parallel in turn, every fourth
+// voice with a distortion filter. process(jobs, count) runs one block of them.
+template <typename Process>
+void voiceFiltersBlock(benchmark::State& state, Process process) {
   const int count = static_cast<int>(state.range(0));
   std::vector<BenchVoiceFilters> voices = benchVoiceFilters(count);
   std::vector<VoiceFilterJob> jobs;
@@ -151,12 +152,36 @@
   }
   for (auto _ : state) {
     for (BenchVoiceFilters& v : voices) std::memcpy(v.work, v.signal, sizeof v.work);
-    processVoiceFilters(jobs.data(), count, block);
+    process(jobs.data(), count);
     benchmark::DoNotOptimize(voices.data());
   }
   state.SetItemsProcessed(state.iterations() * block * count);
 }
+
+// processVoiceFilters with the lanes set up anew in every call.
+void BM_VoiceFilters(benchmark::State& state) {
+  voiceFiltersBlock(state, [](const VoiceFilterJob* jobs, int count) { processVoiceFilters(jobs, count, block); });
+}
 BENCHMARK(BM_VoiceFilters)->ArgName("jobs")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+// The same voices with the set-up of the lanes kept from block to block, as the engine keeps it
+// (SynthState::voiceFilterLanes): the first iteration makes it, the others use it again.
+void BM_VoiceFiltersKept(benchmark::State& state) {
+  auto kept = std::make_unique<VoiceFilterLanes>();  // zeroed: no set-up yet
+  voiceFiltersBlock(state, [&](const VoiceFilterJob* jobs, int count) {
+    processVoiceFilters(jobs, count, block, *kept);
+  });
+}
+BENCHMARK(BM_VoiceFiltersKept)->ArgName("jobs")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+// BM_VoiceFiltersKept in the 128-bit lanes, as on processors without AVX2.
+void BM_VoiceFiltersNarrow(benchmark::State& state) {
+  auto kept = std::make_unique<VoiceFilterLanes>();
+  voiceFiltersBlock(state, [&](const VoiceFilterJob* jobs, int count) {
+    processVoiceFiltersNarrow(jobs, count, block, *kept);
+  });
+}
+BENCHMARK(BM_VoiceFiltersNarrow)->ArgName("jobs")->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_DistortionMono(benchmark::State& state) {
   Distortion d{};
